The message list column works out several of its states more than once. The title, message and button label of the "Delete Messages?" alert are spelled out both where the alert opens and where an open one is refreshed. Closing an alert from code, and judging whether a close counts as the user's answer, are written separately for the two confirmations. The content choice is made once and then taken apart again to pick the page and the header's visibility. Give each of these rules a single home, so they cannot drift apart. Behaviour and texts must stay as they are.

The clearest duplication is in the "Delete Messages?" alert. `openDeleteAlert` passes a title, a message and a button label to `ConfirmationAlert::make`. `updateDeleteAlert` computes the same three values again for a box that is already up. The message goes through `PlainText::singleLine` and `qStringFromUTF8` in both functions, and the label is the same choice on `deleteConfirmationIsPermanent()` between "Delete Permanently" and "Delete". If someone rewords one copy, the alert opens with one text and changes to another as soon as a confirmation property changes while it is up.

The second repetition is closing an alert from code. Both `setShowingEmptyTrashConfirmation` and `updateDeleteAlert` check that the pointer is set and the box is visible, set `dismissing_`, call `close()` and clear `dismissing_`. The order matters, because the `finished` handlers read the flag while `close()` is running. A copy that forgot the flag would make the handler treat a programmatic close as the user's decision.

The reading side of that flag is split as well. The "Empty Trash?" handler folds it into a boolean, `!dismissing_ && ConfirmationAlert::confirmed(box)`. `deleteAlertFinished` instead wraps an if/else in `if (!dismissing_)`. Both apply the same rule: a close made from code decides nothing, and otherwise the box's button decides. The shapes differ only because the trash alert has nothing to do on cancel, whereas the delete alert must call `cancelPendingDeletion()`.

The last one is `updateContent`. It first runs an if chain that picks one of four `Content` values, then compares `content_` with two of them to decide the header slot's visibility, and then switches over all four to pick the stack's page. So the answer to "what does the column look like while loading" is spread over three statements. A new content value would have to be added correctly in each of them.

For the delete alert I want one function that returns the three texts for the view model's current state, as a small struct with named members. A struct is better than three functions because both users need all three values together. It also prevents a mix-up at the call site, where three `QString` arguments in a row are easy to swap. The function lives in the file's unnamed namespace, since no other file needs it and the class declaration can stay as it is.

A free function cannot use the inherited `tr`, so the texts go through `MessageListColumn::tr`. This detail is easy to get wrong: `QObject::tr` would also compile, but it would look the strings up under another translation context, and existing translations of the three strings would no longer be found. With the class-qualified call the context remains that of the column.

For the closing, I considered a `QScopedValueRollback` on `dismissing_` at both sites. That would shorten the flag handling but leave the null check, the visibility check and the order duplicated. A helper that takes the box and a reference to the flag covers the whole sequence. Passing the flag by reference looks slightly unusual, but the handler must observe the value during `close()`, so a copy would not work. Both alert members are `QPointer`s, which convert to the raw pointer the helper takes, and a null one is handled by the first check.

For the reading side I prefer a three-valued answer to a boolean: confirmed, cancelled, or none for a close made from code. A boolean is enough for the trash alert but not for the delete alert, where "cancelled" and "closed from code" must lead to different actions. With three values `deleteAlertFinished` becomes a flat switch, and the trash handler simply compares with the confirmed value. The note that Escape and closing the window count as "Cancel" moves to the function that makes that judgement, and so does the remark about a recorded destructive button.

In `updateContent` I keep the if chain, because its order carries meaning: rows win over loading, loading wins over the unread filter. What changes is that each branch now states the content value, the page and the header's visibility together, through a local lambda that applies all three. A separate function from `Content` to page would keep the second switch under another name. A lambda needs no declaration in the class and has access to `stack_` and `headerSlot_`. It also keeps the present sequence: `content_` first, then the header slot, then the stack's current widget.

Take a deletion for good that is waiting while the box is already open. Today `updateDeleteAlert` passes "Delete Messages?" and the single-line message to `setMessageBoxText`, then sets the button to "Delete Permanently". Afterwards the same three strings arrive at the same two calls, only read from one struct. If `deleteConfirmationIsPermanent()` is false, the label is "Delete" on both the opening and the refreshing path, as it is now.

Now take an empty list with `hasLoadedMailboxes()` true and `showUnreadOnly()` true. The present chain gives `Content::headerAndEmptyState`, the comparison makes the header slot visible, and the switch selects `emptyStateSlot_`. The new branch names those three results side by side. With `hasLoadedMailboxes()` false instead, both forms give `Content::loading`, a hidden header slot and `loadingPage_`.

For the alerts, consider the view model clearing `showingDeleteConfirmation` while the box is visible. The box closes with the flag set, the answer is none, and neither `confirmPendingDeletion()` nor `cancelPendingDeletion()` runs, exactly as the skipped `if (!dismissing_)` block behaves today. If the user presses Escape instead, the flag is false and `confirmed(box)` should be false, so the pending deletion is cancelled. In `deleteAlertFinished` the pointer is still cleared before anything else, because setting the view model's flag to false at the end probably leads back into `updateDeleteAlert`.

The trash handler also has an order worth keeping. The answer is taken before `emptyTrashAlert_` is reset and before `setShowingEmptyTrashConfirmation(false)` runs, and `emptyTrash()` is called last. Reading the answer later would be risky, since that setter can reach the closing code, although the null pointer would make the closing a no-op at that point. I leave this order untouched and only replace how the answer is expressed.

No caller should notice any of this, so the existing column and header bar tests should keep passing without adjustment; they already raise the trash alert and close it through `setShowingEmptyTrashConfirmation(false)`. A useful check would pin that an open delete alert, after `deleteConfirmationIsPermanent` flips, shows the same title, message and label as one freshly opened in that state. Another would assert, for each of the four contents, the value of `content()` together with the visibility of the header bar. Both describe present behaviour, so they can be written against the current code first.

@@ -57,6 +57,42 @@
     }
     if (content)
         layout->addWidget(content);
+}
+
+/// What the user decided by closing an alert; none when the close was made from code.
+enum class AlertAnswer { confirmed, cancelled, none };
+
+// A close made from code is never an answer, even if a destructive button had been recorded.
+// Escape and closing the window count as "Cancel".
+AlertAnswer alertAnswer(const QMessageBox* box, bool dismissing) {
+    if (dismissing)
+        return AlertAnswer::none;
+    return ConfirmationAlert::confirmed(box) ? AlertAnswer::confirmed : AlertAnswer::cancelled;
+}
+
+// Closes the alert if it is up. The flag is set for the length of the close, because the alert's
+// finished handler runs inside it and passes the flag to alertAnswer.
+void closeWithoutAnswer(QMessageBox* box, bool& dismissing) {
+    if (!box || !box->isVisible())
+        return;
+    dismissing = true;
+    box->close();
+    dismissing = false;
+}
+
+/// The texts of the "Delete Messages?" alert.
+struct DeleteAlertTexts {
+    QString title;
+    QString message;
+    QString destructiveTitle;
+};
+
+// The texts for the view model's present state, used to open the alert and to refresh an open one.
+DeleteAlertTexts deleteAlertTexts(const InboxViewModel& viewModel) {
+    return {MessageListColumn::tr("Delete Messages?"),
+            PlainText::singleLine(qStringFromUTF8(viewModel.deleteConfirmationMessage())),
+            viewModel.deleteConfirmationIsPermanent() ? MessageListColumn::tr("Delete Permanently")
+                                                      : MessageListColumn::tr("Delete")};
 }
 
 } // namespace
@@ -245,30 +281,22 @@
     // yet" for a frame ahead of a listing that has mail. The snapshot decides again.
     if (listModel_->snapshotPending())
         return;
+    const auto present = [this](Content content, QWidget* page, bool headerVisible) {
+        content_ = content;
+        headerSlot_->setVisible(headerVisible);
+        stack_->setCurrentWidget(page);
+    };
     // The checks run in order: any rows show the list; otherwise, mailboxes not yet loaded show
     // the loading page; otherwise, with the unread-only filter on, the header stays visible above
     // the empty state; otherwise only the empty state shows.
     if (listModel_->rowCount() > 0)
-        content_ = Content::list;
+        present(Content::list, listView_, true);
     else if (!viewModel_.hasLoadedMailboxes())
-        content_ = Content::loading;
+        present(Content::loading, loadingPage_, false);
     else if (viewModel_.showUnreadOnly())
-        content_ = Content::headerAndEmptyState;
+        present(Content::headerAndEmptyState, emptyStateSlot_, true);
     else
-        content_ = Content::emptyState;
-    headerSlot_->setVisible(content_ == Content::list || content_ == Content::headerAndEmptyState);
-    switch (content_) {
-    case Content::list:
-        stack_->setCurrentWidget(listView_);
-        return;
-    case Content::loading:
-        stack_->setCurrentWidget(loadingPage_);
-        return;
-    case Content::headerAndEmptyState:
-    case Content::emptyState:
-        stack_->setCurrentWidget(emptyStateSlot_);
-        return;
-    }
+        present(Content::emptyState, emptyStateSlot_, false);
 }
 
 // The count comes from the selected mailbox and is 0 when there is none. A count of 1 takes the
@@ -291,10 +319,8 @@
     emit showingEmptyTrashConfirmationChanged();
     if (showing) {
         openEmptyTrashAlert();
-    } else if (emptyTrashAlert_ && emptyTrashAlert_->isVisible()) {
-        dismissing_ = true;
-        emptyTrashAlert_->close();
-        dismissing_ = false;
+    } else {
+        closeWithoutAnswer(emptyTrashAlert_, dismissing_);
     }
 }
 
@@ -303,12 +329,11 @@
         ConfirmationAlert::make(this, tr("Empty Trash?"), emptyTrashMessage(), tr("Empty Trash"));
     emptyTrashAlert_ = box;
     connect(box, &QMessageBox::finished, this, [this, box] {
-        // The answer is read before the pointer is reset and the state changes. A close made from
-        // code is never a confirmation, even if a destructive button had been recorded.
-        const bool confirmed = !dismissing_ && ConfirmationAlert::confirmed(box);
+        // The answer is read before the pointer is reset and the state changes.
+        const AlertAnswer answer = alertAnswer(box, dismissing_);
         emptyTrashAlert_ = nullptr;
         setShowingEmptyTrashConfirmation(false);
-        if (confirmed)
+        if (answer == AlertAnswer::confirmed)
             viewModel_.operations().emptyTrash(); // runs on by itself
     });
     box->open();
@@ -326,11 +351,7 @@
 // in place.
 void MessageListColumn::updateDeleteAlert() {
     if (!viewModel_.showingDeleteConfirmation()) {
-        if (deleteAlert_ && deleteAlert_->isVisible()) {
-            dismissing_ = true;
-            deleteAlert_->close();
-            dismissing_ = false;
-        }
+        closeWithoutAnswer(deleteAlert_, dismissing_);
         return;
     }
     if (!deleteAlert_) {
@@ -339,18 +360,15 @@
         return;
     }
     // Texts follow the view model while the box is up.
-    PlainText::setMessageBoxText(
-        deleteAlert_, tr("Delete Messages?"),
-        PlainText::singleLine(qStringFromUTF8(viewModel_.deleteConfirmationMessage())));
-    ConfirmationAlert::destructiveButton(deleteAlert_)
-        ->setText(viewModel_.deleteConfirmationIsPermanent() ? tr("Delete Permanently") : tr("Delete"));
+    const DeleteAlertTexts texts = deleteAlertTexts(viewModel_);
+    PlainText::setMessageBoxText(deleteAlert_, texts.title, texts.message);
+    ConfirmationAlert::destructiveButton(deleteAlert_)->setText(texts.destructiveTitle);
 }
 
 void MessageListColumn::openDeleteAlert() {
-    QMessageBox* box = ConfirmationAlert::make(
-        this, tr("Delete Messages?"),
-        PlainText::singleLine(qStringFromUTF8(viewModel_.deleteConfirmationMessage())),
-        viewModel_.deleteConfirmationIsPermanent() ? tr("Delete Permanently") : tr("Delete"));
+    const DeleteAlertTexts texts = deleteAlertTexts(viewModel_);
+    QMessageBox* box =
+        ConfirmationAlert::make(this, texts.title, texts.message, texts.destructiveTitle);
     deleteAlert_ = box;
     connect(box, &QMessageBox::finished, this, [this, box] { deleteAlertFinished(box); });
     box->open();
@@ -361,12 +379,15 @@
 // cancels the pending deletion.
 void MessageListColumn::deleteAlertFinished(QMessageBox* box) {
     deleteAlert_ = nullptr;
-    if (!dismissing_) {
-        // Escape and closing the window count as "Cancel".
-        if (ConfirmationAlert::confirmed(box))
-            viewModel_.operations().confirmPendingDeletion(); // runs on by itself
-        else
-            viewModel_.operations().cancelPendingDeletion();
+    switch (alertAnswer(box, dismissing_)) {
+    case AlertAnswer::confirmed:
+        viewModel_.operations().confirmPendingDeletion(); // runs on by itself
+        break;
+    case AlertAnswer::cancelled:
+        viewModel_.operations().cancelPendingDeletion();
+        break;
+    case AlertAnswer::none:
+        break;
     }
     // The flag is written only while it is still set, so a dismissal that the view model started
     // does not write it again.
